The risk matrix painter tests check the picture at a few hand-picked pixels. The not-applicable case, for example, reads only columns 1 and 3, so a wrong limit in column 2, 4 or 5 goes unnoticed there. Please have the product risk matrix checked in the middle of each of its 25 cells, in level colours and in the not-applicable greys. The tests should also show that the marker lands in the right cell for each combination of impact and value from 1 to 5, and leaves the middles of the other cells alone. Existing checks must stay.

The fixture gives the product risk group one pair of limits per impact column: `maxLvlMed` is {5, 5, 4, 3, 2} and `maxLvlLow` is {4, 3, 2, 1, -1}. These ten numbers describe a staircase across the matrix, and the staircase is what the painter has to reproduce. The not-applicable test reads three pixels of it: (120, 30) and (120, 180) in column 3, and (41, 35) in column 1. Columns 2, 4 and 5 are not read in that test at all, so a painter that took a neighbouring column's limit there would still pass it.

The marker has a similar gap. The comment above `Paint` says that impact chooses the column and value chooses the height, but a single placement cannot establish that rule. A marker that ignored one of its two inputs could still be right at one chosen spot. Going through all 25 placements tests both inputs independently, and it also shows that a marker does not spill over the middles of other cells.

The cells have a simple geometry, so I can compute the sample points instead of choosing more of them by hand. With the left edge at 20, the bottom edge at 219 and cells of 41 pixels, the middle of a cell is 21 pixels right of and below its top left corner. For impact 1 and value 5 that gives x = 20 + 21 = 41 and y = 219 - 205 + 21 = 35, exactly the point the not-applicable test already reads. Because the cell size is a whole number of pixels, the same offset works in every cell. The middles also stay well away from the grid lines and the frame.

At the moment the numbers 20, 219 and 41 are written out in the `DrawRiskMatrix` call and in the comment above `Paint`. Once the sample points are computed from them, a second copy could drift from what is painted. I therefore name them once as constants and use them both for painting and for sampling. The image size of 260 and the values passed to the painter stay the same, so the pixels read by the existing checks do not move.

For the expected zones I could compare each value with `maxLvlMed` and `maxLvlLow` inside the test. That would repeat the rule the painter presumably applies, and it would hide the expected shape from the reader. A small map of letters is clearer: from value 5 down to value 1 the rows are MMHHH, LMMHH, LLMMH, LLLMM and LLLLM. The map belongs next to the limits in the fixture, because anyone who changes one has to change the other. In column 5 the low limit of -1 lies below every value, so values 1 and 2 are medium and nothing in that column is low.

Take impact 2 and value 4. The limits in that column are 5 and 3, so the cell is medium, and its middle is at (82, 76). The present not-applicable test never reads that pixel, so any colour there passes. With the new check it must be the lighter grey, 0xE8 in each channel. In the coloured picture it must be `medColor`, unless the marker itself is placed at impact 2 and value 4, in which case it must be black.

Impact 5 and value 3 covers the other side of the staircase. The value is above the limit of 2, so the cell is high, and its middle is at (205, 117). In the not-applicable picture the present test accepts anything at that point, while the new check demands the darker grey, 0xCC in each channel. If the painter used column 4's limit of 3 for column 5, this cell would come out medium and the check would fail.

One helper in the fixture can serve both pictures if it takes the three zone colours and, optionally, the marker's cell. Leaving the marker out means that none is expected, which is what the not-applicable case needs: its item still has impact 1 and value 5, so a marker painted by mistake would turn that cell black. Low cells there are white, the same as the blank image, so those particular checks show only that nothing else is painted over them.

With 25 placements of 25 cells each, a failure has to say where it happened. Each comparison reports the impact and value of its cell, and a trace in the loop reports where the marker is placed. I keep the level letter at 'H' in that loop so that only the position varies. Process risks stay out of the cell check, because their value is a percentage and does not correspond to one of five rows.

@@ -1,6 +1,9 @@
 // The risk matrix painted into an image: zone colours, grid, frame and marker by their pixels.
 #include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,20 @@
 namespace korva {
 namespace {
 
-// Paints one matrix into a white image, and the tests read single pixels from it. The left edge is
-// x = 20, the bottom edge y = 219 and a cell is 41 pixels wide and high, so five cells reach up to
-// y = 14 and right to x = 225. Impact chooses the column and value the height of the marker.
+// Where the matrix stands in the image. Five cells reach up to y = 14 and right to x = 225.
+constexpr int kLeft = 20;
+constexpr int kBottom = 219;
+constexpr int kCellSize = 41;
+constexpr int kCells = 5;                         // columns, and rows of a product risk
+constexpr int kCellMiddle = (kCellSize + 1) / 2; // from a cell's top left corner
+
+// Paints one matrix into a white image, and the tests read single pixels from it. Impact chooses
+// the column and value the height of the marker.
 QImage Paint(const TElement& element, int kind, int value, int impact, char level) {
     QImage image(260, 260, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawRiskMatrix(painter, element, kind, 20, 219, 41, value, impact, level);
+    DrawRiskMatrix(painter, element, kind, kLeft, kBottom, kCellSize, value, impact, level);
     // Drawing must leave the painter with a black pen of width 1.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
     EXPECT_EQ(painter.pen().width(), 1);
@@ -39,6 +48,26 @@
         risks.maxLvlMed = {5, 5, 4, 3, 2};
         risks.maxLvlLow = {4, 3, 2, 1, -1};
     }
+    // Compares the middle of every cell with the zone that the limits above give it. The marker
+    // covers the middle of its own cell with black; impact 0 means that no marker is expected.
+    void ExpectCells(const QImage& image, const QColor& high, const QColor& medium,
+                     const QColor& low, int markerImpact = 0, int markerValue = 0) {
+        // The first row is value 5, the first letter of a row impact 1.
+        constexpr std::array<std::string_view, kCells> kZones = {"MMHHH", "LMMHH", "LLMMH",
+                                                                 "LLLMM", "LLLLM"};
+        for (int value = 1; value <= kCells; ++value) {
+            const std::string_view row = kZones[static_cast<size_t>(kCells - value)];
+            for (int impact = 1; impact <= kCells; ++impact) {
+                const char zone = row[static_cast<size_t>(impact - 1)];
+                QColor expected = zone == 'H' ? high : zone == 'M' ? medium : low;
+                if (impact == markerImpact && value == markerValue) expected = QColor(Qt::black);
+                const int x = kLeft + (impact - 1) * kCellSize + kCellMiddle;
+                const int y = kBottom - value * kCellSize + kCellMiddle;
+                EXPECT_EQ(image.pixelColor(x, y), expected)
+                    << "cell at impact " << impact << ", value " << value;
+            }
+        }
+    }
     TElement element;
 };
 
@@ -57,6 +86,18 @@
     EXPECT_EQ(image.pixelColor(240, 100), QColor(Qt::white));       // outside
 }
 
+TEST_F(RiskMatrixPainterTest, MarkerStandsInTheCellOfItsImpactAndValue) {
+    for (int value = 1; value <= kCells; ++value) {
+        for (int impact = 1; impact <= kCells; ++impact) {
+            SCOPED_TRACE(::testing::Message()
+                         << "marker at impact " << impact << ", value " << value);
+            // The level letter stays the same, so that only the position varies.
+            const QImage image = Paint(element, 1, value, impact, 'H');
+            ExpectCells(image, Stored(hiColor), Stored(medColor), Stored(lowColor), impact, value);
+        }
+    }
+}
+
 TEST_F(RiskMatrixPainterTest, NotApplicableItemsAreGreyWithoutMarker) {
     const QImage image = Paint(element, 1, 5, 1, 'N');
     EXPECT_EQ(image.pixelColor(120, 30), QColor(0xCC, 0xCC, 0xCC));
@@ -64,6 +105,8 @@
     // the lighter grey of the middle zone shows.
     EXPECT_EQ(image.pixelColor(41, 35), QColor(0xE8, 0xE8, 0xE8));
     EXPECT_EQ(image.pixelColor(120, 180), QColor(Qt::white));
+    // The greys follow the same limits as the colours, in every column.
+    ExpectCells(image, QColor(0xCC, 0xCC, 0xCC), QColor(0xE8, 0xE8, 0xE8), QColor(Qt::white));
 }
 
 TEST_F(RiskMatrixPainterTest, ProcessRiskMarkerFollowsCompliance) {
